Report 507 shows the items of only one forwarding batch. When its "tovabbutal" field holds a comma-separated list such as "12,13", the report silently lists batch 12 alone, so the output looks complete although batch 13 is missing.

Let the field name several batches, and list the items of every whole number in the list. Keep biztneve as the first sort key, and within it keep the items of each batch together. A list without any whole number should give no rows. A blank field and a single value must give the same rows in the same order as today.

batchItems reads "tovabbutal" and distinguishes two cases. A missing, NULL or blank value selects the rows where tovabbutal IS NULL. Anything else goes through reports::numberArg, is cast to qint64 and is bound to a single "tovabbutal = ?". numberArg returns the leading number of a text, so whatever follows that number is dropped without any sign to the user.

That is harmless for "12", but misleading for "12,13". The text is not blank, so none is false, numberArg yields 12, and the statement compares tovabbutal with 12. The rows of batch 13 never appear, and nothing in the result says so. Someone who wants two batches on one report has to run it twice and combine the pages by hand.

The reports layer already has what is needed. reports::numberList returns the whole numbers of a comma-separated list and skips other items, and SqlFilter::in builds an IN condition with one bound value per number. With these two, I need no parser of my own, and the numbers still reach the database as bound values. I also keep the existing field instead of declaring a second one for lists: 507 declares only "tovabbutal", and a second name would raise the question of which one wins when both are filled.

I separate reading the field from building the statement. A small struct, BatchChoice, records whether the unbatched items are wanted and otherwise which batches are. The flag matters because an empty list of batches has two possible causes. A blank field means the items without a batch, while a list such as "x,y" names batches but contains no number. If I judged by the empty list alone, the second input would print the unbatched items, which nobody asked for. With the flag it goes to SqlFilter::in with no values, and that gives a condition no row passes. Today "x,y" has no leading number, so it is looked up as batch 0, which is no better an answer.

Only a text that contains a comma is read as a list. A value without a comma keeps going through numberArg and the qint64 cast, so "12" still binds 12, "0" still looks for batch 0, and a number passed as a number behaves as before. Sending every value through numberList would be shorter, but it skips items that are not whole numbers, so a value that numberArg accepts today could lose its rows. The tests for a missing, NULL or blank value stay the same and still come first. The isNull() test has to remain beside the text test, because a typed NULL can convert to a non-empty text.

When exactly one batch results, I keep "tovabbutal = ?" instead of a one-element IN. The rows would be the same either way, but this way the statement for a single batch keeps its present text. It also covers "12,", where the list holds only 12 and the report shows batch 12, as it does now. The unbatched case still binds nothing, since f.values() is empty when the only condition is tovabbutal IS NULL.

The order needs one decision. At present the rows are sorted by biztneve, then ktvszam, then ugnev. With several batches, that would mix their items under the same biztneve. Putting tovabbutal first would separate the batches, but it would also split the rows of one biztneve across the report, and the layout probably groups by that column. So I put tovabbutal directly after biztneve, and only when more than one number is given. A repeated number such as "12,12" also adds the key, but there it is constant and does not change the order, and IN does not return a row twice.

For "12,13" the current code binds the single value 12. The new code binds 12 and 13 in an IN condition, and sorts by biztneve, tovabbutal, ktvszam and ugnev. For "12" both versions produce a "tovabbutal = ?" condition with 12 bound and the same three sort keys. A mixed text such as "12, x, 14" gives batches 12 and 14, because numberList skips the item it cannot read. Rows without a batch stay out of a list result, as IN never matches a NULL column.

A test should load 507 over rows from batches 12, 13 and 14 plus some with a NULL tovabbutal. "12,13" should return only the rows of those two batches, with batch 12 before batch 13 under a shared biztneve. "x,y" should return no rows, "12" and "12," only batch 12, and a blank field only the unbatched rows. The comment at the top of the file speaks of a single batch, so it has to change, and a short remark beside the declared field should state the forms it takes.

@@ -1,6 +1,6 @@
 /*
- * Fills two bank reports with one query each, the payer differences (506) and the items of a
- * forwarding batch (507). Registration ties each report code to its file, its parameter names and
+ * Fills two bank reports with one query each, the payer differences (506) and the items of one or
+ * more forwarding batches (507). Registration ties each report code to its file, its parameter names and
  * its fill function, which reads those parameters by name and leaves the rows in the report case's
  * main result.
  */
@@ -13,6 +13,23 @@
 namespace kelvora::payments {
 
 namespace {
+
+// What the field "tovabbutal" asks for: the items not yet batched, or those of the batches named.
+// No batch without `unbatched` means a list in which no whole number stands.
+struct BatchChoice {
+    bool unbatched = false;
+    QVariantList batches;
+};
+
+// A missing, NULL or blank field asks for the items not yet batched. A text with a comma is a list
+// ("12,13, 14"), whose other items are skipped; any other value is one batch: "12" gives 12, and
+// "0" looks for batch 0.
+BatchChoice batchChoice(const QVariant& field) {
+    const QString text = field.toString();
+    if (!field.isValid() || field.isNull() || text.trimmed().isEmpty()) return {true, {}};
+    if (text.contains(QLatin1Char(','))) return {false, reports::numberList(text)};
+    return {false, QVariantList{qint64(reports::numberArg(field))}};
+}
 
 void bankDifferences(db::Connection& conn, const reports::ReportParameters& r, reports::ReportCase& w) {
     reports::SqlFilter f;
@@ -50,17 +67,25 @@
 }
 
 void batchItems(db::Connection& conn, const reports::ReportParameters& r, reports::ReportCase& w) {
-    const QVariant batch = r.value(QStringLiteral("tovabbutal"));
-    // A missing, NULL or blank batch asks for the items not yet batched. That needs IS NULL, as a
-    // comparison with NULL matches no row, and then no value may be bound; "12" binds 12, and "0"
-    // looks for batch 0.
-    const bool none = !batch.isValid() || batch.isNull() || batch.toString().trimmed().isEmpty();
-    w.main =
-        conn.query(QStringLiteral("SELECT * FROM d_dijutalas WHERE ") +
-                       (none ? QStringLiteral("tovabbutal IS NULL") : QStringLiteral("tovabbutal = ?")) +
-                       QStringLiteral(" ORDER BY ") + conn.dialect().orderByText(QStringLiteral("biztneve")) +
-                       QStringLiteral(", ktvszam, ") + conn.dialect().orderByText(QStringLiteral("ugnev")),
-                   none ? QVariantList{} : QVariantList{qint64(reports::numberArg(batch))});
+    const BatchChoice choice = batchChoice(r.value(QStringLiteral("tovabbutal")));
+    // The items not yet batched need IS NULL, as a comparison with NULL matches no row, and then no
+    // value may be bound. A list without a whole number gives a condition no row passes.
+    reports::SqlFilter f;
+    if (choice.unbatched)
+        f.add(QStringLiteral("tovabbutal IS NULL"));
+    else if (choice.batches.size() == 1)
+        f.add(QStringLiteral("tovabbutal = ?"), choice.batches);
+    else
+        f.in(QStringLiteral("tovabbutal"), choice.batches);
+    // biztneve stays the first key, so that several batches do not split its rows; within it the
+    // items follow batch by batch.
+    QStringList order{conn.dialect().orderByText(QStringLiteral("biztneve"))};
+    if (choice.batches.size() > 1) order.append(QStringLiteral("tovabbutal"));
+    order.append(QStringLiteral("ktvszam"));
+    order.append(conn.dialect().orderByText(QStringLiteral("ugnev")));
+    w.main = conn.query(QStringLiteral("SELECT * FROM d_dijutalas") + f.where() +
+                            QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")),
+                        f.values());
     w.mainAssigned = true;
 }
 
@@ -79,6 +104,7 @@
                                  .formulas = false});
     reports::registerReportCode({.code = 507,
                                  .files = {QStringLiteral("CRepbizttovabb")},
+                                 // Blank, one batch, or a comma-separated list of batches.
                                  .parameters = {QStringLiteral("tovabbutal")},
                                  .fill = batchItems,
                                  .formulas = false});
